The installer pictures are committed next to the program that draws them, but nothing tells us whether the two still agree. The program can only overwrite the pictures, so a forgotten redraw goes unnoticed. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should name every picture that is missing, unreadable, of another size or different in its pixels, say how large the difference is, and return 1 if there are any, otherwise 0. Unknown options and extra folders should be refused with the usage text and exit code 2, because a mistyped option must not overwrite pictures.

The opening comment says that the pictures are committed and that the program has to be run again after they change. That is a rule for people, and the program does nothing to support it. If someone changes a colour in the source and forgets to redraw, the committed file keeps the old colour. The program has no mode that reveals this, because its only action is to draw everything and save it over what is there.

The present way to find out is to run the program for real and then see which files changed. That alters the working copy just to answer a question. It also compares encoded files, and two PNG files can hold the same pixels in different bytes, for instance when the encoder library differs. What I want is a comparison of pixels that leaves the folder untouched.

Save is the right place to branch. It already owns the finished image, and it builds the path from g_root and the picture name. If the decision sits after painter.end() and before the folder is created, the drawing callbacks need not know about the mode at all. It also means that mkpath and image.save are both skipped, so a check creates neither files nor folders. I prefer this to a separate list of expected pictures, because such a list would be a second thing to keep up to date.

The comparison itself needs care with the pixel format. The image is drawn in Format_ARGB32_Premultiplied, while PNG stores straight alpha. The picture complete_line1.png is a good example: it is filled with white at alpha 90. In the premultiplied image each colour channel of such a pixel is 90, whereas the stored pixel has 255 in each colour channel and 90 in alpha. Comparing the raw words would report a difference for a picture that is perfectly current.

I therefore convert both images to Format_ARGB32 before looking at them. This also takes care of a committed file that loads in some other format, such as one without an alpha channel. The other direction, converting the loaded file to premultiplied form, is less suitable. Going from straight to premultiplied can round two different channel values to the same one, and then an exact comparison could miss a difference in partly transparent pixels.

A plain yes or no is not enough to act on. Antialiasing may vary a little between library versions, and a difference of one level along an edge means something else than a new colour across the whole picture. So the report gives the number of differing pixels, the rectangle that encloses them and the largest channel difference. I do not add a tolerance, because any limit I chose would be a guess, and it could hide a small but deliberate colour change.

Take complete_line2.png, which is 536 by 1 pixels and filled with 0xd9 in all three colour channels. Suppose someone changes that value to 0xe0 and does not redraw. With the present code, a run simply replaces the file and returns 0 if the writes succeed, so the run never says that the file was out of date. With `--check`, the line for this picture reports 536 pixels within 536x1 at 0,0, by up to 7 of 255. The file stays as it is and the exit code is 1.

Three cases have to be settled before any pixel is compared. A file that does not exist is reported as missing, and a file that exists but does not load is reported as unreadable, because the remedies may differ. A file of another size is reported with both sizes. The size test is also necessary for safety, since the loop reads the same coordinates from both images.

The text pictures are the weak point of any such check. Their pixels depend on the font that the machine actually supplies, and an offscreen run on a machine without the requested font gets a substitute. I cannot make the drawing independent of that here. When something does not match, though, the summary can name the font family in use, which QFontInfo reports. A reader who sees only text pictures listed then has an obvious first suspect.

The command line needs more attention than it gets now. At present main looks only at argv[1] and ignores whatever follows. If that stayed so, `installer/resources --chek` would redraw and overwrite everything, although the user asked for a harmless check. With `--chek` in first place, it would be taken as the name of the output folder. I therefore refuse any unknown argument that starts with a dash, and any second folder, with the usage text and exit code 2.

That strictness is a visible change for two odd uses. An extra argument that used to be ignored is now an error, and a folder whose name begins with a dash has to be written with `./` in front. The documented call with one folder behaves as before. The arguments are still read after QGuiApplication is constructed, which matters because Qt removes the options that it recognises itself from argc and argv. An option such as `-platform` therefore does not reach my loop.

For the exit code I keep using g_ok. It already has the right meaning: it starts as true, only goes to false, and is evaluated at the end. A picture that does not match sets it to false just as a failed write does, and the remaining pictures are still examined. One run therefore lists everything that is out of date instead of stopping at the first find. Exit code 2 stays reserved for a wrong command line, so a script can tell the two situations apart.

The messages about single pictures go to stderr, like the existing message for a failed write. The summary goes there as well when something is wrong, together with the advice to run again without the option. When all pictures match, one line on stdout says so and gives the number of pictures compared, which makes it plain that the check really did something. A run without `--check` prints none of this.

A test should first draw into an empty folder and then check the same folder on the same machine, expecting exit code 0. That pins down the alpha handling, because complete_line1.png is among the pictures. Next it should delete one file, replace one with an image of another size and alter a single pixel in a third, and expect exit code 1 with three reports. The files must be unchanged afterwards, and the deleted one must still be absent. Finally, it should put `--check` on either side of the folder, and try a misspelt option and a second folder, expecting exit code 2 and no writes for both mistakes.

@@ -2,16 +2,23 @@
 // The pictures are committed; run this again after changing them:
 //   cmake --build build --target remvale_draw_pictures
 //   QT_QPA_PLATFORM=offscreen build/bin/remvale_draw_pictures installer/resources
+// Put --check before or after the folder to compare the committed pictures with what would be drawn
+// now. Nothing is written then; the exit code is 0 if all match and 1 if any does not. Text depends
+// on the installed fonts, so check on a machine like the one that drew the pictures.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,13 +26,65 @@
 const QColor kRed(0xe8, 0x3c, 0x1e);
 const QColor kDeep(0x14, 0x1c, 0x2b);
 
-// Set once in main before the first Save, which puts it in front of each picture name. g_ok only
-// ever goes from true to false, so one failed write is still reported by the exit code after the
-// later pictures have been tried.
+// g_root and g_check are set from the command line before the first Save, which puts g_root in front
+// of each picture name. g_ok only ever goes from true to false, so one failed write or one picture
+// that does not match is still reported by the exit code after the later pictures have been tried.
 QString g_root;
+bool g_check = false;
 bool g_ok = true;
 
-// Paints one picture by handing `draw` a painter over a clear image, then writes it below g_root.
+// Counted only with --check, for the summary at the end.
+int g_compared = 0;
+int g_stale = 0;
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a freshly drawn picture with the committed one at `path`. Returns false after printing
+// the reason when they are not the same. Writes no file.
+bool MatchesCommitted(const QString& path, const QImage& drawn) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage loaded(path);
+  if (loaded.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (loaded.size() != drawn.size()) {
+    std::fprintf(stderr, "size differs %s: committed %dx%d, drawn %dx%d\n", qPrintable(path),
+                 loaded.width(), loaded.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  // PNG stores straight alpha while the drawing is premultiplied, so both are brought to the stored
+  // form; the raw pixels would differ wherever a picture is partly transparent.
+  const QImage committed = loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < fresh.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++pixels;
+      largest = std::max(largest, ChannelDifference(a[x], b[x]));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return true;
+  std::fprintf(stderr, "differs %s: %d pixels within %dx%d at %d,%d, by up to %d of 255\n",
+               qPrintable(path), pixels, area.width(), area.height(), area.x(), area.y(), largest);
+  return false;
+}
+
+// Paints one picture by handing `draw` a painter over a clear image, then writes it below g_root,
+// or with --check compares it with the file that is already there.
 // `draw` runs before Save returns, so callers may capture their locals by reference.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +98,14 @@
   // Painting has to be finished before the image is saved.
   painter.end();
   const QString path = g_root + "/" + name;
+  if (g_check) {
+    ++g_compared;
+    if (!MatchesCommitted(path, image)) {
+      ++g_stale;
+      g_ok = false;
+    }
+    return;
+  }
   // QImage::save does not create folders, so the picture's own folder is made first.
   QDir().mkpath(QFileInfo(path).path());
   if (!image.save(path)) {
@@ -101,16 +168,49 @@
   }
 }
 
+// Sets g_root and g_check. Returns false unless the command line names exactly one folder and has no
+// option other than --check. A mistyped option must not pass, since the run would then overwrite
+// the pictures it was meant to compare.
+bool ReadArguments(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (folder) {
+      std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+      return false;
+    } else {
+      folder = argv[i];
+    }
+  }
+  if (!folder) return false;
+  g_root = QString::fromLocal8Bit(folder);
+  return true;
+}
+
+void PrintCheckSummary() {
+  if (g_stale == 0) {
+    std::printf("all %d pictures match\n", g_compared);
+    return;
+  }
+  std::fprintf(stderr, "%d of %d pictures do not match; run again without --check to redraw them\n",
+               g_stale, g_compared);
+  // A substituted font changes every picture with text, so name the one that was really used.
+  std::fprintf(stderr, "text was drawn with the font %s\n", qPrintable(QFontInfo(Font(18)).family()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts can be used, so it comes before any drawing.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <installer/resources>\n", argv[0]);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] <installer/resources>\n", argv[0]);
     return 2;
   }
-  g_root = QString::fromLocal8Bit(argv[1]);
 
   Save("Remvale.png", 64, 64, [](QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -187,5 +287,6 @@
   });
   Save("Resources/uninstall/complete_line1.png", 536, 1, [](QPainter& p) { p.fillRect(0, 0, 536, 1, QColor(0xff, 0xff, 0xff, 90)); });
   Save("Resources/uninstall/complete_line2.png", 536, 1, [](QPainter& p) { p.fillRect(0, 0, 536, 1, QColor(0xd9, 0xd9, 0xd9)); });
+  if (g_check) PrintCheckSummary();
   return g_ok ? 0 : 1;
 }
